A script line such as `look Play` or `look tag:Enemy` cannot say which object it means when several share that name or tag. By name, the script gets whatever the world's lookup returns; by tag, it always gets the nearest. An author who wants the Play button of the pause menu, or an enemy of the second wave, has to rename objects or move the viewer. Let a look target name ancestors in front, separated by slashes: `Pause/Play` or `tag:Wave2/Enemy`. If several objects fit, take the nearest. Targets that resolve today must keep resolving to the same object.

FindLookTarget has two branches today. With byTag false it returns world.Find(target) and is done. With byTag true it visits the objects through ForEachObject, skips those that are inactive, marked for destroy or differently tagged, and keeps the one nearest to from. In both branches the target string is a single label compared as a whole, so it carries no information about where in the hierarchy the object sits.

That is too little once a scene repeats a name or a tag, which hierarchies invite: a Play button under Menu and another under Pause, or enemies grouped under Wave1 and Wave2. The name branch leaves the choice to World::Find, and the tag branch leaves it to distance. A script author has no way to express the intended object, although the parent usually identifies it at once.

Take two active objects named Play, one under Menu and one under Pause. Today the target "Play" gives whichever World::Find picks, and "Pause/Play" gives null, provided no object carries that literal name. With the new behaviour "Play" still goes to World::Find and returns the same object. "Pause/Play" finds nothing as a whole, is cut into Pause and Play, and returns the Play that has Pause above it.

For tags, put an Enemy 3 units from the viewer under Wave1 and another 4 units away under Wave2. The squared distances are 9 and 16, so the target "Enemy" returns the first one, now and afterwards. "Wave2/Enemy" is compared with the tag as it stands today, fits neither object and yields null. Under the new rule only the second enemy passes the ancestor check, so it is returned despite being farther away.

Compatibility decides the order of the lookup. I try the whole target first, by World::Find or by tag, and only read it as a path if that gives null. An object whose own name or tag contains a slash is therefore still found exactly as before, and any target that resolves today resolves to the same object. What changes for a caller is that some targets containing a slash, which used to give null, now give an object.

The ancestor names may skip levels. I could demand that each part be the direct parent of the next, but then inserting a layout object between Menu and Play would break a script that still describes the scene correctly. So "Menu/Play" also fits a Play inside a Panel of the Menu, and an author who needs more precision writes "Menu/Panel/Play". The check walks up the parent links and compares each name with the rightmost part not yet matched. Taking the closest fitting ancestor each time is safe, because it leaves the most ancestors available for the remaining parts.

Transform has a Find of its own, which could resolve a path downwards from a parent. It looks at direct children only and returns one match, so it would bring back the strict levels. It would also give no choice between two parents of the same name, and it knows nothing of tags. Walking upwards from each candidate handles names and tags with the same code.

Several objects can still fit a path, for instance three enemies under Wave2. The distance rule already exists for tags, so I reuse it rather than invent a second one. The existing search becomes FindNearest, which takes the matching condition as a parameter, while the checks for inactive and marked objects stay inside it. That way a path by name ignores inactive objects and those about to be destroyed, just as a tag search does, and a tie still goes to the first object visited.

Malformed paths need a defined answer. "/Play", "Menu/" and "Menu//Play" each contain an empty part, and I treat such a path as matching nothing, so the result stays null. Without that rule a leading slash could be silently ignored, and the author would believe it meant something. A target without a slash has only one part and stops after the first lookup, as does an empty target. Spaces belong to the names, so "Left Door/Handle" works, and I trim nothing.

The signature stays as it is, and the engine hands its target, byTag and from straight to FindLookTarget, so its look handler gains paths without being touched. The script parser probably accepts a slash in a look name, since names may contain spaces and only # is reserved, but that still has to be checked. The cost is a second pass over the objects, and it arises only when a target containing a slash did not resolve as a whole. Look events are rare enough that the small vector of parts does not matter.

A test should pin down the compatible cases first: a plain name still equals World::Find, a plain tag still gives the nearest, and an unknown plain name gives null. An object actually named "A/B" should win over a B under an A. Then come the new cases: the same name under two parents, a tag restricted to the farther group, a skipped level, and two fitting objects where moving from changes the result.

The failing paths deserve the same care. A path whose ancestor does not exist, one with its ancestors in the wrong order, and the forms with an empty part should all return null, so that a look handler can go on reporting that no target is active. An inactive object that fits the path should be passed over in favour of an active one that lies farther away.

@@ -3,17 +3,21 @@
  * event indices into one list by frame and one by seconds; PollAt moves a cursor along each and
  * gathers what is due, and Fire turns each event into Input setters, handler calls or both. The
  * cursors only move forward, so an event fires once and time running back repeats nothing.
- * FindLookTarget stands apart and keeps no state, for look handlers to call.
+ * FindLookTarget stands apart and keeps no state, for look handlers to call. Besides a plain name
+ * or tag it takes a path: "Menu/Play" is a Play that has a Menu above it.
  */
 #include "platform/input/ScriptedInputSource.h"
 
 #include <algorithm>
 #include <limits>
+#include <string_view>
+#include <vector>
 
 #include "platform/app/Application.h"
 #include "platform/core/Clock.h"
 #include "platform/core/Log.h"
 #include "platform/core/Time.h"
+#include "platform/core/Transform.h"
 #include "platform/core/World.h"
 #include "platform/input/Input.h"
 
@@ -22,6 +26,33 @@
 namespace {
 // A --dt run sums its steps in doubles; 50 × 0.02 may land a hair below 1.0.
 constexpr double kTimeSlack = 1e-6;
+
+// Stands between the ancestors' names and the name or tag of a look target: "Menu/Panel/Play".
+constexpr char kPathSeparator = '/';
+
+// Cuts "Menu/Panel/Play" into Menu, Panel and Play. A path with an empty part, such as "/Play" or
+// "Menu//Play", matches nothing and gives an empty list. The parts point into the caller's text.
+std::vector<std::string_view> SplitPath(std::string_view path) {
+    std::vector<std::string_view> parts;
+    while (true) {
+        const size_t slash = path.find(kPathSeparator);
+        const std::string_view part = path.substr(0, slash);
+        if (part.empty()) return {};
+        parts.push_back(part);
+        if (slash == std::string_view::npos) return parts;
+        path.remove_prefix(slash + 1);
+    }
+}
+
+// Whether every part but the last names an ancestor of the object, in the order of the path.
+// Levels may be left out: "Menu/Play" also fits a Play inside a Panel of the Menu. Needs at least
+// one part.
+bool HasAncestors(const SceneObject& object, const std::vector<std::string_view>& parts) {
+    size_t left = parts.size() - 1;
+    for (const Transform* t = object.transform().parent(); t && left > 0; t = t->parent())
+        if (t->sceneObject().name() == parts[left - 1]) --left;
+    return left == 0;
+}
 }  // namespace
 
 ScriptedInputSource::ScriptedInputSource(InputScript script, Handlers handlers)
@@ -123,13 +154,15 @@
     }
 }
 
-SceneObject* ScriptedInputSource::FindLookTarget(const World& world, std::string_view target, bool byTag,
-                                                 const Vec3& from) {
-    if (!byTag) return world.Find(target);
+namespace {
+
+// The active object nearest to `from` among those that `matches` accepts.
+template <class Matches>
+SceneObject* FindNearest(const World& world, const Vec3& from, const Matches& matches) {
     SceneObject* best = nullptr;
     float bestDistance = std::numeric_limits<float>::max();
     world.ForEachObject([&](SceneObject& o) {
-        if (!o.activeInHierarchy() || o.isMarkedForDestroy() || !o.CompareTag(target)) return;
+        if (!o.activeInHierarchy() || o.isMarkedForDestroy() || !matches(o)) return;
         Vec3 d = o.transform().position() - from;
         // Squared distances give the same order without a root: 3 and 4 compare as 9 and 16. On a
         // tie the first visited stays, and with no match the result is null.
@@ -142,4 +175,22 @@
     return best;
 }
 
+}  // namespace
+
+SceneObject* ScriptedInputSource::FindLookTarget(const World& world, std::string_view target, bool byTag,
+                                                 const Vec3& from) {
+    // The whole target goes first, so an object whose own name or tag has a slash is still found.
+    SceneObject* whole =
+        byTag ? FindNearest(world, from, [&](const SceneObject& o) { return o.CompareTag(target); })
+              : world.Find(target);
+    if (whole) return whole;
+    const std::vector<std::string_view> parts = SplitPath(target);
+    if (parts.size() < 2) return nullptr;
+    // Several objects may fit a path, by name as well as by tag; the nearest is taken.
+    return FindNearest(world, from, [&](const SceneObject& o) {
+        const bool fits = byTag ? o.CompareTag(parts.back()) : o.name() == parts.back();
+        return fits && HasAncestors(o, parts);
+    });
+}
+
 }  // namespace sg
